The text layout tests mostly look at the first point of a character's outline. A character that lands in the right place but is not turned or leaned as a whole would still pass on the ellipse and in the rotation check. We need the whole outline verified for point, rectangle, ellipse, oblique and rotated text. The tests should also cover a blank between characters, a character with two outlines, a true ellipse away from the origin, and oblique combined with a quarter turn. The existing expectations must stay as strict as they are.

The weakness sits in what these tests read back after a layout. The point and rectangle tests compare the string from Places, which holds one coordinate pair per character. The ellipse test reads only GetStartPoint of each character, and so does the check for a single character on the arc. A glyph in this file has three points, so most of the outline goes unexamined.

On the ellipse this matters most, because there the characters have to turn. The loop computes where the cell top should be after turning with the tangent, and then compares that one point. A layout that moves each outline so that its first point is right, but never rotates the curve itself, satisfies every comparison there.

The single character makes this concrete. It has advance 2 and line height 4 on a circle of radius 10, and it starts at (-10, 0) with the tangent pointing straight up. The present lines expect the first point near (-14, -1). An unturned outline with that first point has its other points at (-14, -5) and (-12, -5), and the test accepts it. With the new check the other two points must lie near (-10, -1) and (-10, 1), so the unturned outline fails.

The rotation check has the same hole. For two characters of advance 5 turned by a quarter about (1, 1), the string "1,1 1,6" says only where the first points go. I also want the second point of the first character at (5, 1) and its third at (5, 3). For the second character those points are (5, 6) and (5, 8).

I put the comparison of all three points in one helper, ExpectOutline, which takes the expected points and a tolerance. Extending Places to print every point is the obvious alternative, but it would make each row of the alignment tables three times as long and hide the alignment values they exist to show. A separate helper leaves the tables readable and their strings untouched.

For the point and rectangle cases nothing leans or turns, so the rule is simple: the second point lies 4 below the first, and the third lies 2 to the right of the second. ExpectUpright states that relative to whatever first point the character has, and the existing string still fixes the first point itself. The rectangle row with alignment 5, where every place stays at 0,0, satisfies the same rule because an untouched outline is upright too.

For the arc I move the loop into ExpectOnArc and let it turn all three points about the point on the curve. The spacing is still equal arc length from the first character to the last. The half advance now comes from the record, and the line height is an argument. For the existing five characters these values are again 1.0 before the point and 4.0 above it, at the same 1e-9 tolerance, so nothing gets weaker.

The existing arc uses numbers that hide mistakes. Its radii are equal and its centre is the origin. Its advance of 2 equals the outline's width, and its line height of 4 equals the outline's height. Swapped radii, an ignored insertion point, or half the outline width in place of half the advance would all give the same result there.

So I add a case with radii 20 and 10, insertion point (3, -2), advance 3 and line height 5. The expected arc comes from the same Bezier conversion as in the existing test, centred on the insertion point. As an independent check, the middle of five characters stands on top of the ellipse. Its first point is therefore near (1.5, 13): 1.5 left of the centre, and 10 plus 5 above -2. The tolerance of 1e-2 there matches the existing check, because the chain only approximates the arc.

That case keeps the upper half and the clockwise direction. The existing test already fixes what those arguments mean, while a counter-clockwise run would need a decision about which side of the arc the text stands on. I do not want to guess that in an expectation.

The point layout also deserves a line that looks like real text. A blank has an advance but no curves, and a character such as an i has two outlines. With advances 5, 4 and 6, a column gap of 1 and a total advance of 17 centred on (20, 3), the first character starts at 20 - 8.5 = 11.5. The last one starts at 11.5 + 5 + 1 + 4 + 1 = 22.5. If the blank's advance were lost, the last character would land too far left. If only the first outline moved, the dot would stay near its drawn position instead of running from (22.5, 4) to (22.5, 5).

Places reads the first curve of every record, so it cannot be used on a line with a blank. The new case therefore checks the two drawn characters directly. I leave the oblique angle at zero there, because the question of which lowest point two outlines lean from belongs in a case of its own.

Oblique and rotation are so far tested apart, yet their order shows in the result. The layout class documents that it shears the characters and then turns the whole text. With an oblique angle of 0.3 and a quarter turn, the lean of 4 * tan(0.3), about 1.237, has to run up the turned line, so the first point goes to roughly (1, 2.237). If the turn came first, the first point would already be at the lowest level of its character and would not shift at all. Running the loop with 0.0 as well gives the plain rotation its full outline check. In the oblique loop itself, I also pin the third point and all the y values, since a lean must not change heights.

Failure messages need some care once the comparisons live in helpers, because the reported line is then always the same. ExpectOutline prints the line, the index and the point number, and the two table tests add the alignment value through SCOPED_TRACE. What still has to be confirmed is that the new expectations hold when the suite is built and run. They follow from the documented behaviour and the present checks, so I expect no change outside the tests.

@@ -51,6 +51,47 @@
   return out;
 }
 
+// The three points of a character's first outline: its top, the foot below
+// the top and the end of the stroke across.
+void ExpectOutline(const KVGlyphRecord& r, const KVGePoint& top, const KVGePoint& foot,
+                   const KVGePoint& end, double tol) {
+  auto* p = static_cast<IKVGePolyline*>(r.curves[0].get());
+  ASSERT_EQ(p->GetCount(), 3);
+  const KVGePoint expected[] = {top, foot, end};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p->GetAt(i).x, expected[i].x, tol) << r.line << "/" << r.index << " point " << i;
+    EXPECT_NEAR(p->GetAt(i).y, expected[i].y, tol) << r.line << "/" << r.index << " point " << i;
+  }
+}
+
+// Every outline hangs from its first point as Glyphs drew it.
+void ExpectUpright(const std::vector<KVGlyphRecord>& records) {
+  for (const KVGlyphRecord& r : records) {
+    const KVGePoint top = r.curves[0]->GetStartPoint();
+    ExpectOutline(r, top, KVGePoint(top.x, top.y - 4), KVGePoint(top.x + 2, top.y - 4), 1e-9);
+  }
+}
+
+// The characters (two or more) stand at equal arc lengths from the start of
+// the arc to its end. A glyph's cell top sits a line height above the arc,
+// half an advance before its point, and the glyph turns with the tangent.
+void ExpectOnArc(const std::vector<KVGlyphRecord>& records, IKVGeBezier* arc, double lineHeight) {
+  const double length = arc->GetLength();
+  for (size_t k = 0; k < records.size(); ++k) {
+    const double t = arc->GetParamByLength(k * length / (records.size() - 1));
+    KVGePoint on;
+    arc->GetPointByParam(t, on);
+    const double a = arc->GetTangentByParam(t);
+    const double c = std::cos(a), s = std::sin(a);
+    const auto turned = [&](double dx, double dy) {
+      return KVGePoint(on.x + dx * c - dy * s, on.y + dx * s + dy * c);
+    };
+    const double left = -records[k].advance / 2;
+    ExpectOutline(records[k], turned(left, lineHeight), turned(left, lineHeight - 4),
+                  turned(left + 2, lineHeight - 4), 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(CKVTextLayout, PointTextsAlignByTheirBits) {
@@ -70,7 +111,32 @@
     layout.SetPointInfo(c.bits, 11.0, 7.0, 3.0);
     EXPECT_TRUE(layout.Layout(0, 0, records));
     EXPECT_EQ(Places(records), c.places) << c.bits;
-  }
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+    ExpectUpright(records);
+  }
+}
+
+TEST(CKVTextLayout, BlanksTakeTheirAdvanceAndEveryOutlineMoves) {
+  // A character, a blank without outlines and a character with a dot above
+  // it; column gap 1, centred on (20, 3).
+  auto records = Glyphs({{0, 5}, {0, 4}, {0, 6}});
+  records[1].curves.clear();
+  auto* dot = new IKVGePolyline();
+  dot->Add(KVGePoint(0, 1));
+  dot->Add(KVGePoint(0, 2));
+  records[2].curves.emplace_back(dot);
+  CKVTextLayout layout;
+  layout.SetAlignInfo(1, 10.0, 1.0, 0.0, 0.0, 0.0);
+  layout.SetPointInfo(6, 17.0, 7.0, 3.0);
+  layout.Layout(20, 3, records);
+  ExpectOutline(records[0], KVGePoint(11.5, 3), KVGePoint(11.5, -1), KVGePoint(13.5, -1), 1e-9);
+  ExpectOutline(records[2], KVGePoint(22.5, 3), KVGePoint(22.5, -1), KVGePoint(24.5, -1), 1e-9);
+  const KVGePoint low = records[2].curves[1]->GetStartPoint();
+  const KVGePoint high = records[2].curves[1]->GetEndPoint();
+  EXPECT_NEAR(low.x, 22.5, 1e-9);
+  EXPECT_NEAR(low.y, 4.0, 1e-9);
+  EXPECT_NEAR(high.x, 22.5, 1e-9);
+  EXPECT_NEAR(high.y, 5.0, 1e-9);
 }
 
 TEST(CKVTextLayout, RectangleAlignments) {
@@ -95,6 +161,8 @@
     layout.SetAlignInfo(c.alignment, 10.0, 2.0, 2.0, 0.0, 0.0);
     layout.Layout(1, 1, records);
     EXPECT_EQ(Places(records), c.places) << c.alignment;
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    ExpectUpright(records);
   }
 }
 
@@ -106,21 +174,7 @@
   IKVGeBezier* arc = IKVBezierTool::ConvertEllipArc2Bezier(KVGePoint(0, 0), 10, 10, kPi, 0, true);
   const double length = arc->GetLength();
   EXPECT_NEAR(length, 10 * kPi, 1e-3);
-  for (size_t k = 0; k < records.size(); ++k) {
-    const double t = arc->GetParamByLength(k * length / 4);
-    KVGePoint on;
-    arc->GetPointByParam(t, on);
-    const double a = arc->GetTangentByParam(t);
-    // The glyph's cell top sits a line height above the arc, half an
-    // advance before it, turned with the tangent.
-    KVGePoint expected(on.x - 1.0, on.y + 4.0);
-    const double c = std::cos(a), s = std::sin(a);
-    expected = KVGePoint(on.x + (expected.x - on.x) * c - (expected.y - on.y) * s,
-                         on.y + (expected.x - on.x) * s + (expected.y - on.y) * c);
-    const KVGePoint got = records[k].curves[0]->GetStartPoint();
-    EXPECT_NEAR(got.x, expected.x, 1e-9) << k;
-    EXPECT_NEAR(got.y, expected.y, 1e-9) << k;
-  }
+  ExpectOnArc(records, arc, 4.0);
   // The middle character stands upright on the top of the arc.
   const KVGePoint top = records[2].curves[0]->GetStartPoint();
   EXPECT_NEAR(top.x, -1.0, 1e-2);
@@ -132,6 +186,20 @@
   layout.Layout(0, 0, single);
   EXPECT_NEAR(single[0].curves[0]->GetStartPoint().x, -14.0, 1e-2);
   EXPECT_NEAR(single[0].curves[0]->GetStartPoint().y, -1.0, 1e-2);
+  ExpectOutline(single[0], KVGePoint(-14, -1), KVGePoint(-10, -1), KVGePoint(-10, 1), 1e-2);
+}
+
+TEST(CKVTextLayout, EllipseFollowsItsRadiiAndTheInsertionPoint) {
+  // The advance and the line height both differ from the outline's 2 by 4.
+  auto records = Glyphs({{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}});
+  CKVTextLayout layout;
+  layout.SetEllipseInfo(20.0, 10.0, kPi, kPi, true, 5.0);
+  layout.Layout(3, -2, records);
+  IKVGeBezier* arc = IKVBezierTool::ConvertEllipArc2Bezier(KVGePoint(3, -2), 20, 10, kPi, 0, true);
+  ExpectOnArc(records, arc, 5.0);
+  arc->Release();
+  // The middle character stands upright on the top of the ellipse.
+  ExpectOutline(records[2], KVGePoint(1.5, 13), KVGePoint(1.5, 9), KVGePoint(3.5, 9), 1e-2);
 }
 
 TEST(CKVTextLayout, ObliqueLeansEachCharacterAndRotationTurnsTheText) {
@@ -150,6 +218,8 @@
       auto* p = static_cast<IKVGePolyline*>(records[k].curves[0].get());
       EXPECT_NEAR(p->GetAt(0).x, 5 * k + c.shift, 1e-12) << c.oblique;
       EXPECT_DOUBLE_EQ(p->GetAt(1).x, 5.0 * k);
+      ExpectOutline(records[k], KVGePoint(5 * k + c.shift, 0), KVGePoint(5 * k, -4),
+                    KVGePoint(5 * k + 2, -4), 1e-12);
     }
   }
   auto records = Glyphs({{0, 5}, {0, 5}});
@@ -158,4 +228,16 @@
   layout.SetPointInfo(0, 10.0, 0.0, 0.0);
   layout.Layout(1, 1, records);
   EXPECT_EQ(Places(records), "1,1 1,6");
-}
+  // The characters lean before the text turns, so after a quarter turn the
+  // shift runs up the line.
+  for (double oblique : {0.0, 0.3}) {
+    auto turned = Glyphs({{0, 5}, {0, 5}});
+    layout.SetAlignInfo(1, 10.0, 0.0, 0.0, oblique, kPi / 2);
+    layout.Layout(1, 1, turned);
+    const double shift = 4 * std::tan(oblique);
+    for (int k = 0; k < 2; ++k) {
+      const double y = 1 + 5 * k;
+      ExpectOutline(turned[k], KVGePoint(1, y + shift), KVGePoint(5, y), KVGePoint(5, y + 2), 1e-9);
+    }
+  }
+}
